The conformance program checks only a small part of how the project's two owners, ComPtr and BstrHolder, handle what they hold. A text holder is never built from an existing BSTR or moved. A COM pointer is copied and moved only while being constructed. A failed creation could also leave an object of the test server behind, and its own result lines would not show it. Please add result lines for adopting, sharing, assigning, swapping, moving and refilling these owners, and for how many test server objects are alive along the way. Existing lines must keep their text and order.

The program prints result lines and holds each one to a fixed expectation, and the runs against the project's COM layer and against ole32/oleaut32 must print the same lines. COM calls are covered that way, but the two classes that own COM objects and BSTRs are barely exercised. A mistake in either would be a leak or a double release, which a return code does not reveal.

For BstrHolder the present lines start with a null holder, fill it through receive, and read length() as 10 for "second one" and 0 after reset. That covers receive, reset and length. The constructor that adopts an existing BSTR, the move constructor and the move assignment are not touched there, although moving is the only way a BSTR passes from one holder to another.

For ComPtr the activation checks construct a copy, move-construct from it, and expect 2 references each time and 1 afterwards. Construction never has an old object to let go of. Assignment does, and so does receive() on a pointer that is already filled, so those are the operations where a missing Release would hide. adopt and share also differ by exactly one reference, and confusing them is an easy mistake.

A reference count alone cannot show everything. Once the last pointer to an object is overwritten, I have no safe way to ask that object for its count. TestServerLiveObjects() answers from outside, because it counts the factories and objects not yet released for the last time. I therefore use both measures: references() for an object that is still held, and the live count for one that should be gone. A small alive() helper converts the count to the long long that check expects.

Take an object A held by first and an object B held by second, followed by second = first. With the class as it stands, B loses its only reference and A has two, so the new lines print 1 live object above the factory's baseline and 2 references. If copy assignment forgot to release the old object, the reference line would still print 2, but the live line would print 2 instead of 1 and fail. The present lines would print exactly what they print today in both situations.

For the text side, take a five-character BSTR with a NUL after "ab". Adopting it must leave get() equal to the very pointer passed in, and length() must be 5, because the length comes from the prefix. After a move, the new holder has that pointer and the old one is null with length 0. Comparing pointers is stricter than comparing characters here, since a holder that silently duplicated the text would pass a comparison of characters.

Self-assignment deserves a line for both classes. ComPtr's copy assignment takes a temporary copy and swaps, so the count goes up by one and back down, and stays at 2 in the place where I check it. BstrHolder's move assignment empties the source into a temporary and swaps it back, so the BSTR survives. I write both through a reference to the same object, because a literal self-assignment or self-move can draw a compiler warning.

Whether a BSTR is really freed cannot be seen from a result line. I do not want to read freed memory to find out, and the COM API offers no portable count of live strings. The result lines therefore pin down who owns the text after each step, and a double free or a leak is left to the sanitizer build. The comment on the new function says so, to avoid promising more than the lines prove.

The ComPtr checks could run inside activation(), while the class is registered. I prefer a separate function that gets the factory directly from DllGetClassObject and calls CreateInstance on it. The runtime is then not involved, so a wrong count points at ComPtr or the test server and not at registration or activation. Its live counts are taken relative to a baseline read while only the factory is held, and the last line expects an absolute 0 once the factory is released too.

activation() still gains some lines of its own, because there the runtime is an owner as well. After the local factory pointer has gone out of scope, the registration must be what keeps the factory alive, so the count is 1. With the first created object it is 2. A second CoCreateInstance must give a different object and bring the count to 3, and it must fall back to 2 when that object's pointer goes. This relies on the test server making a new object for each creation, which its description as a count of factories and objects supports.

failedCreation at present checks the HRESULT and that the out pointer, set beforehand to a non-null value, is cleared. The interesting case is the interface the class lacks: the server probably creates an object first and must destroy it when the query fails. A cleared pointer says nothing about that object. Reading the live count before and after the call and expecting a difference of 0 places a leak at the call that caused it. Taking the difference also lets the helper work whether or not other objects are alive at that moment.

The holder checks move into a function of their own simply by ending strings() before them. main calls the new function directly after strings(), so the existing lines keep their text and their relative order, with new ones between or after them. The ComPtr function runs last. Both programs are built from this one source, so they gain the same new lines, which matters because their output must agree.

I considered replacing the static_cast<long long> calls with another check overload, since the new lines repeat them. That would touch many unrelated checks for appearance only, so I keep the existing form. I do include <utility> directly, because std::move is now used much more here and should not depend on what ComPtr.h happens to include.

What the checks should pin down is therefore the owner after each step: null after being moved from, the same BSTR after being moved to, one reference more for share and none for adopt, and the old object gone after assignment or receiveVoid(). None of the expected numbers depends on an address or on timing. They follow from the two classes and from the test server's count, so both runs should print them identically.

@@ -1,7 +1,8 @@
 // What the plug-in relies on from COM and OLE Automation strings, as result lines, each held to
 // what Windows gives. Built twice: against the project's own COM layer on Linux (a test of every
 // Linux build, the sanitizer and 32-bit ones included) and against ole32/oleaut32 for Windows
-// (run under wine); both runs must also print the same lines.
+// (run under wine); both runs must also print the same lines. The project's owners on top of either,
+// ComPtr and BstrHolder, are held to their own rules: who owns what, and when it is let go.
 // No Qt and no test framework, so that it builds where neither exists.
 #include "TestServer.h"
 #include "platform/BstrHolder.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #define TEXT16(text) L##text
@@ -55,6 +57,20 @@
     const ULONG count = object->AddRef() - 1;
     object->Release();
     return static_cast<long long>(count);
+}
+
+// The test server's factories and objects not yet released for the last time.
+long long alive()
+{
+    return static_cast<long long>(TestServerLiveObjects());
+}
+
+// A new object straight from the factory, with the returned pointer as its one owner.
+ComPtr<IUnknown> newObject(const char *name, IClassFactory *factory)
+{
+    ComPtr<IUnknown> object;
+    check(name, factory->CreateInstance(nullptr, IID_IUnknown, object.receiveVoid()), S_OK);
+    return object;
 }
 
 void apartments()
@@ -115,7 +131,12 @@
     BSTR name = SysAllocString(TEXT16("Mainboard_Master"));
     check("SysStringLen of \"Mainboard_Master\"", static_cast<long long>(SysStringLen(name)), 16LL);
     SysFreeString(name);
-
+}
+
+// BstrHolder as the one owner of a BSTR: which holder has it after each step. A text freed twice
+// or never is for the sanitizer build to find.
+void textOwnership()
+{
     BstrHolder holder;
     check("holder starts null", static_cast<long long>(holder.get() == nullptr), 1LL);
     *holder.receive() = SysAllocString(TEXT16("first"));
@@ -123,17 +144,41 @@
     check("holder length after a second receive", static_cast<long long>(holder.length()), 10LL);
     holder.reset();
     check("holder length after reset", static_cast<long long>(holder.length()), 0LL);
-}
-
-// A creation that must fail: its result, and its out pointer (set beforehand) cleared.
+    holder.reset(); // holds nothing: must simply return
+    check("holder null after a second reset", static_cast<long long>(holder.get() == nullptr), 1LL);
+
+    const OLECHAR withNul[] = TEXT16("ab\0cd");
+    BSTR text = SysAllocStringLen(withNul, 5);
+    BstrHolder adopted(text);
+    check("holder adopts the very BSTR", static_cast<long long>(adopted.get() == text), 1LL);
+    check("holder length over an embedded NUL", static_cast<long long>(adopted.length()), 5LL);
+    BstrHolder moved(std::move(adopted));
+    check("holder moved to has the BSTR", static_cast<long long>(moved.get() == text), 1LL);
+    check("holder moved from is null", static_cast<long long>(adopted.get() == nullptr), 1LL);
+    check("length of the holder moved from", static_cast<long long>(adopted.length()), 0LL);
+    BstrHolder target(SysAllocString(TEXT16("replaced")));
+    target = std::move(moved); // "replaced" is freed
+    check("holder assigned to has the BSTR", static_cast<long long>(target.get() == text), 1LL);
+    check("holder assigned from is null", static_cast<long long>(moved.get() == nullptr), 1LL);
+    BstrHolder &same = target;
+    target = std::move(same);
+    check("holder assigned to itself keeps the BSTR", static_cast<long long>(target.get() == text),
+          1LL);
+    check("length after all the moves", static_cast<long long>(target.length()), 5LL);
+}
+
+// A creation that must fail: its result, its out pointer (set beforehand) cleared, and no object
+// of the test server left behind by it.
 void failedCreation(const char *name, REFCLSID clsid, REFIID iid, HRESULT expected)
 {
+    const long long before = alive();
     IUnknown *object = reinterpret_cast<IUnknown *>(std::uintptr_t(1));
     check(name,
           CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
                            reinterpret_cast<void **>(&object)),
           expected);
     check("  out pointer cleared", static_cast<long long>(object == nullptr), 1LL);
+    check("  objects left behind", alive() - before, 0LL);
 }
 
 void activation()
@@ -153,6 +198,7 @@
                                     REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
     }
+    check("alive through the registration alone", alive(), 1LL);
     {
         ComPtr<IUnknown> created;
         check("CoCreateInstance of the registered class",
@@ -161,6 +207,7 @@
               S_OK);
         check("  object returned", static_cast<long long>(created.get() != nullptr), 1LL);
         check("  references", references(created.get()), 1LL);
+        check("  alive with its factory", alive(), 2LL);
         {
             ComPtr<IUnknown> copy = created;
             check("  references with a copy", references(copy.get()), 2LL);
@@ -168,6 +215,16 @@
             check("  references after a move", references(moved.get()), 2LL);
         }
         check("  references after both went", references(created.get()), 1LL);
+        {
+            ComPtr<IUnknown> second;
+            check("CoCreateInstance of the registered class, again",
+                  CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   second.receiveVoid()),
+                  S_OK);
+            check("  an object of its own", static_cast<long long>(second != created), 1LL);
+            check("  alive with both", alive(), 3LL);
+        }
+        check("  alive after the second went", alive(), 2LL);
 
         failedCreation("CoCreateInstance with an interface it lacks", CLSID_TestServer, iidNothing,
                        static_cast<HRESULT>(0x80004002u));
@@ -180,6 +237,58 @@
     CoUninitialize();
 }
 
+// ComPtr as the owner of one reference: the counts after each way to take, pass on and drop it.
+// The objects come straight from the server's factory, with no COM runtime in between.
+void pointerOwnership()
+{
+    ComPtr<IClassFactory> factory;
+    check("DllGetClassObject for the owners",
+          DllGetClassObject(CLSID_TestServer, IID_IClassFactory, factory.receiveVoid()), S_OK);
+    const long long idle = alive();
+    {
+        ComPtr<IUnknown> first = newObject("first object", factory.get());
+        IUnknown *const raw = first.get();
+        ComPtr<IUnknown> shared = ComPtr<IUnknown>::share(raw);
+        check("references with a shared one", references(raw), 2LL);
+        shared.reset();
+        check("references after its reset", references(raw), 1LL);
+        raw->AddRef(); // the reference handed over next
+        {
+            ComPtr<IUnknown> adopted = ComPtr<IUnknown>::adopt(raw);
+            check("references with an adopted one", references(raw), 2LL);
+        }
+        check("references after the adopter went", references(raw), 1LL);
+
+        ComPtr<IUnknown> second = newObject("second object", factory.get());
+        check("objects alive with two", alive() - idle, 2LL);
+        second = first; // the second object's last reference goes
+        check("objects alive after copying over one", alive() - idle, 1LL);
+        check("references after copying over", references(raw), 2LL);
+        const ComPtr<IUnknown> &same = first;
+        first = same;
+        check("references after assigning to itself", references(raw), 2LL);
+
+        second = newObject("third object", factory.get());
+        check("references after the copy was replaced", references(raw), 1LL);
+        IUnknown *const other = second.get();
+        first.swap(second);
+        check("swap exchanges the objects",
+              static_cast<long long>(first.get() == other && second.get() == raw), 1LL);
+        check("references after the swap", references(raw), 1LL);
+        first = std::move(second); // the third object's last reference goes
+        check("pointer moved from is null", static_cast<long long>(!second), 1LL);
+        check("references after moving over", references(raw), 1LL);
+        check("objects alive after moving over one", alive() - idle, 1LL);
+
+        check("creation into a pointer that holds an object",
+              factory->CreateInstance(nullptr, IID_IUnknown, first.receiveVoid()), S_OK);
+        check("objects alive after receiving over one", alive() - idle, 1LL);
+    }
+    check("objects alive after the owners went", alive() - idle, 0LL);
+    factory.reset();
+    check("alive after the factory went", alive(), 0LL);
+}
+
 } // namespace
 
 int main()
@@ -187,6 +296,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     apartments();
     strings();
+    textOwnership();
     activation();
+    pointerOwnership();
     return g_failures == 0 ? 0 : 1;
 }
